The rule for a game with a param other than 0 is written out twice, once for the board titles and once for the hall button strips. Each place adds the " 高額" suffix to the caption and picks between two file name formats. State that rule once for both, so that captions and file names cannot drift apart. Every picture name and caption must stay as it is.

WriteBoards and WriteHalls draw different pictures but make the same two decisions about a game and its param. Both start a label with GameName and append " 高額" when the param is not 0. Both then choose between a Fmt format with a "_%d" part and one without it. Only the stem differs: "Title_%02d" for a board title and "Game%03d" for a button strip. A change to the suffix word or to the naming pattern therefore has to be made in both functions, and nothing fails at compile time if one of them is forgotten.

I want two small functions next to Fmt, because both writers can reach that spot. GameCaption returns the game's name with the suffix when it applies. GameFile takes the stem format, the game and the param, and returns the complete file name. I keep them apart because a caption is a QString meant for drawing, while a file name is a std::string that ends up in a path. Passing two complete formats to one function would leave the "_%d" pattern duplicated at the call sites, so GameFile receives only the stem and adds the param and ".src" itself.

The example values come out the same either way. For the board row {18, 2}, the conditional picks "Title_%02d_%d.src" and gives Title_18_2.src. With GameFile, the stem becomes Title_18, then "_2" and ".src" follow, which is the same name. The row {10, 0} gives Title_10.src in both forms. In the halls, 27 gives Game027.src and 27(2) gives Game027_2.src, before and after. The caption for 27(2) is still GameName(27) followed by " 高額", and for plain 27 it is the name alone.

The lifetime of the text needs some care. The comment in WriteHalls says that the strip name is copied into a string so that it outlives the next Fmt call. GameFile copies the result of Fmt into its own std::string at once and returns that by value, so the caller no longer has to think about it, and I reword the comment to match. The string must still serve as the key in written with the param included, otherwise 27 and 27(2) would collapse into one strip. The GameTitle pictures are named by game alone, so they have no param to handle and keep their direct call to Fmt.

No caller has to change: skin_assets.cpp calls WriteHalls and WriteBoardSkin, and both keep their signatures. The file names are probably what the lobby looks up when it loads a skin, so they are the thing to pin down. A test should generate the skin and check that Title_18_2.src, Title_10.src, Game023.src and Game027_2.src exist. Comparing the pictures byte for byte with those from the present code would cover the captions as well.

@@ -40,6 +40,22 @@
 const char* Fmt(const char* fmt, int a, int b = 0) {
     std::snprintf(Name, sizeof Name, fmt, a, b);
     return Name;
+}
+
+// The caption of a game on a board or in a hall. A param other than 0 adds a word to the name.
+QString GameCaption(int game, int param) {
+    QString caption = GameName(game);
+    if (param != 0) caption += QString::fromUtf8(" 高額");
+    return caption;
+}
+
+// The name of a picture that carries such a caption. The stem is a format for the game, such as
+// "Title_%02d"; a param other than 0 follows it as "_2". The result is a string of its own, so
+// later calls of Fmt leave it alone.
+std::string GameFile(const char* stem, int game, int param) {
+    std::string name = Fmt(stem, game);
+    if (param != 0) name += "_" + std::to_string(param);
+    return name + ".src";
 }
 
 // Hands the same painter back so that the first drawing call can be chained to it.
@@ -125,13 +141,11 @@
             // board, {18, 2}, becomes GameNo_2 = 18 and Param_2 = 2 under Panel_1.
             dat.Set(section, Fmt("GameNo_%d", int(i)), r.game);
             dat.Set(section, Fmt("Param_%d", int(i)), r.param);
-            QString label = GameName(r.game);
-            if (r.param != 0) label += QString::fromUtf8(" 高額");
             // The same row is written to Title_18_2.src, while {10, 0} goes to Title_10.src.
             // Titles are named by game and param, not by board.
-            const path title = src / (r.param != 0 ? Fmt("Title_%02d_%d.src", r.game, r.param)
-                                                   : Fmt("Title_%02d.src", r.game));
-            ok &= assets::WriteBmp(title, TextPicture(160, 20, label, Qt::white, 15));
+            const path title = src / GameFile("Title_%02d", r.game, r.param);
+            const QString caption = GameCaption(r.game, r.param);
+            ok &= assets::WriteBmp(title, TextPicture(160, 20, caption, Qt::white, 15));
         }
     }
     return ok;
@@ -310,16 +324,14 @@
             s += used;
             if (*s == '(' && std::sscanf(s, "(%d)%n", &param, &used) == 1) s += used;
             if (*s == ',') ++s;
-            // Copied into a string both to outlive the next Fmt call and to serve as the key in
-            // written. The param is part of it, so 27 and 27(2) count as two strips.
-            const std::string strip =
-                param ? Fmt("Game%03d_%d.src", game, param) : Fmt("Game%03d.src", game);
+            // The file name also serves as the key in written. The param is part of it, so 27 and
+            // 27(2) count as two strips.
+            const std::string strip = GameFile("Game%03d", game, param);
             if (written[strip]) continue;
             written[strip] = true;
-            QString label = GameName(game);
-            if (param) label += QString::fromUtf8(" 高額");
+            const QString caption = GameCaption(game, param);
             ok &= assets::WriteBmp(src / strip,
-                                   assets::ButtonStrip(btnW, btnH, label, colours[game % 3]));
+                                   assets::ButtonStrip(btnW, btnH, caption, colours[game % 3]));
             // Named by game alone: a game listed with and without a param writes this file twice
             // with the same content, and so it is with the room image.
             ok &= assets::WriteBmp(src / Fmt("GameTitle_%03d.src", game),
